When an output name has a type that cannot be written, the refusal quotes the extension and lists the known ones, and the user has to guess which one fits. Someone asking for .png, .csv, .obj or .int gets no hint, a scan type that opens but cannot be saved is simply called unknown, and a name without an extension yields an empty pair of quotes. The refusal should end with advice for common picture, table and mesh types, the native data files, types that are only readable, and missing extensions. Which names are accepted must not change.

CheckedOutKind is where an output name is turned down, and for an unknown kind it builds one sentence: the quoted extension followed by the Known list. That sentence is correct, but it treats every wrong extension alike. A user who types .png wants a picture, and a user who types .csv wants a table, yet both get the same seven extensions and have to work out for themselves that .dat is the table and .stl is the mesh.

Two cases are worse than unhelpful. The first is a type such as .sxm, which the open command reads. Calling it an unknown output type suggests that the program has never heard of it, when in fact it can be read but not written. The second is a name with no extension at all: ext is then empty, so the message says unknown output type "" and leaves the reader to notice that the quotes hold nothing.

For .png the obvious alternative is to write the file, since the image writers already declare WritePngFile. However, TOutKind has no value for it, so that means extending a public enum that the command-line tool, the Python module and the application's Save As all share. It also does nothing for .csv, .obj, .int or a missing extension. Better advice helps in all of these cases and leaves the set of accepted names alone.

I put the advice in a small table, Advised, next to Known, with one row per extension and a shared text per group: pictures, tables, meshes and native data files. A chain of comparisons would also work, but a row is easier to add and the texts stay together. The .int and .sin rows matter because the native writer produces such a data file beside the .txt parameter file. A user who names the data file is therefore asking for something the program does write, only under the other name.

For the readable types I do not want a second list of extensions that can drift from the open command, so AdviceFor asks FileKindOf. AdviceFor is only called once the output kind is Unknown, so any type the open command recognises at that point is one that cannot be written. FileKindOf is documented as looking at the three characters after the last dot, so a name like run.party could probably pass for .par. I therefore require the extension to be four characters long, dot included, before I trust its answer.

Letter case needs some care. The table is compared with the lower-cased extension, so plot.PNG gets the same advice as plot.png, while the message still quotes the extension as typed. FileKindOf gets the path unchanged, because it compares case-sensitively and a spelling such as .Sxm would not open. Saying that such a file can be read would be wrong, so it keeps the plain refusal. An extension that is only a dot, as in "scan.", counts as missing.

Take plot.png. Today the refusal is: unknown output type ".png" (known: .txt, .dat, .stl, .bmp, .jpg, .gwy, .gsf). With the new code the same text continues with ": write pictures as .bmp or .jpg". For a file named scan, the present text is: unknown output type "" and the same list. It then goes on with ": end the output name in one of these". A name like scan.xyz matches no row and, not being a type the open command knows, gets an empty advice, so its message stays exactly as it is now.

I append the advice after the Known list instead of rewording the sentence, so that anything looking for the existing beginning still finds it. The return value in this branch is still kind, which is Unknown, so callers refuse the same names as before. Only a comparison that takes in the end of the text, for a name that gets advice, would notice the difference, and whether any test makes one still has to be checked. The separate refusal for spellings that could not be opened again already says what to write, so I leave it alone.

Tests should pin down one extension from each group with its ending, plot.PNG for the case folding, map.sxm for the readable types, and both scan and "scan." for the missing extension. They should also check that scan.xyz keeps today's full text and that run.party gets no advice, since that is what the length condition is for. In every one of these cases the returned kind should be Unknown.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output writer from the file name's extension and refuses names that could not be
  * opened again. OutKindOf maps the lower-cased extension to a kind. CheckedOutKind adds the
- * refusal text and rejects mixed-case spellings of .txt, .bmp, .gwy and .gsf. WriteOutput then
+ * refusal text, with advice for common types that cannot be written (AdviceFor), and rejects
+ * mixed-case spellings of .txt, .bmp, .gwy and .gsf. WriteOutput then
  * dispatches on the checked kind.
  */
 #include "frontend/Output.h"
@@ -11,10 +12,51 @@
 #include "formats/FieldFiles.h"
 #include "formats/ImageWriters.h"
 #include "formats/LoadFiles.h"
+#include "formats/OpenFlow.h"
 #include "frontend/Input.h"
 
 namespace {
 constexpr const char* Known = "(known: .txt, .dat, .stl, .bmp, .jpg, .gwy, .gsf)";
+
+// Endings of the refusal, put right after Known.
+constexpr const char* AsPicture = ": write pictures as .bmp or .jpg";
+constexpr const char* AsTable = ": write tables as .dat";
+constexpr const char* AsMesh = ": write meshes as .stl";
+constexpr const char* AsNative = ": .int and .sin data files are written beside a native .txt file, name that one";
+constexpr const char* ReadOnly = ": this type can be read but not written, write .txt, .gwy or .gsf to open it again";
+constexpr const char* NoExtension = ": end the output name in one of these";
+
+// Types people ask for that have no writer here, in lower case, and what comes closest.
+struct TAdvice {
+    const char* Ext;
+    const char* Text;
+};
+constexpr TAdvice Advised[] = {
+    {".png", AsPicture},
+    {".tif", AsPicture},
+    {".tiff", AsPicture},
+    {".gif", AsPicture},
+    {".csv", AsTable},
+    {".tsv", AsTable},
+    {".asc", AsTable},
+    {".obj", AsMesh},
+    {".ply", AsMesh},
+    {".int", AsNative},
+    {".sin", AsNative},
+};
+
+// What to do instead, for a path whose output kind is Unknown; empty when nothing fits.
+std::string AdviceFor(const std::string& path)
+{
+    const std::string ext = LowerAscii(ExtractFileExt(path));
+    if (ext.size() <= 1) return NoExtension;  // "scan" or "scan."
+    for (const TAdvice& advice : Advised)
+        if (ext == advice.Ext) return advice.Text;
+    // No writer knows the type, so one the open command knows can only be read. FileKindOf looks
+    // at three characters: a longer extension that merely starts like a known one is left out.
+    if (ext.size() == 4 && FileKindOf(path) != TFileKind::Unknown) return ReadOnly;
+    return {};
+}
 }
 
 TOutKind OutKindOf(const std::string& path)
@@ -38,7 +80,8 @@
     // The extension keeps its original case for the exact-spelling test below.
     const std::string ext = ExtractFileExt(path);
     if (kind == TOutKind::Unknown) {
-        refusal = "unknown output type \"" + ext + "\" " + Known;
+        // For "plot.png" the message ends by naming .bmp and .jpg; for ".xyz" it ends with the list.
+        refusal = "unknown output type \"" + ext + "\" " + Known + AdviceFor(path);
         return kind;
     }
     // The open command knows native files and bitmaps by ".txt" and ".bmp" in lower
